When a save of a 1-bit page is cancelled, the row loops behind packed rows and fax data ignore the aborting flag and keep working to the last row, so a cancel on a tall scan gains nothing here. Both should stop before the next row once the flag is set. The result after a cancel must still be well-formed: packed rows keep their full length, and fax data is still finished and padded.

IEOneBitPageRows and IEFaxPageData each walk the bitmap with a loop whose only condition is y < Bitmap.GetHeight(). Each turn handles one row and calls IEReportPageRow, which is exactly where a user's progress method gets the chance to cancel. Nothing in either loop looks at the progress record afterwards. TIEIOProgressRec says that a codec stops as soon as the flag is set, and it goes quiet once that happens, so the user sees progress freeze while the work carries on. The local aborting flag in IEFaxPageData does not help, because it is a separate flag that only the coder sets, and it is read once after the finishing call.

Take a G4 image of 1000 rows whose progress method cancels when Counter reaches 10. Today the loop still codes the other 990 rows and leaves Counter at 1000. With the check in the loop condition, it leaves after row 10 with Counter at 10. For packed rows with a width of 10 and a height of 1000, rowBytes is 2 and the vector holds 2000 bytes. Today all of them are filled in spite of the cancel, whereas afterwards the first 20 bytes are copied and the remaining 1980 keep the zeros the vector was created with.

The two loops need the same rule, so I put the walk, the report and the check into one small template in an anonymous namespace, and each function passes in only what it does with a row. I considered making the fax function's local flag a child of Progress.Aborting, since TIEAbortFlag supports a parent. However, the coder would then receive a flag that already reads as set when the finishing call comes, and it probably skips its writes in that case. Keeping the local flag separate lets the finishing call work normally after a cancel.

What to return after a cancel matters more than the check itself. The PDF and PostScript writers use these results directly, and run-length coding also takes the packed rows, so an empty or shortened vector could surprise them. I therefore keep the full length for packed rows, and for fax data I still make the finishing call and pad to a multiple of 4 bytes. Whether those writers test the flag before they write the page out still has to be checked, but they get usable data either way. If the flag is already set on entry, no row is read at all, and the same guarantees hold.

Without a cancel, the rows, their order, the reports and the coded bytes are the same as now, and a record with no Aborting pointer never reads as aborting. A test should cancel from the progress method after a few rows, then check Counter, the packed length with its zero tail, and a fax length that is non-zero and divisible by 4. A second test should compare an uncancelled run with the present bytes.

@@ -55,14 +55,25 @@
   FReady = to - start;
 }
 
+namespace {
+// Hands the rows to Code from the top and reports each one. Stops before the next row once the
+// aborting flag is set, which the progress method may do while a row is reported.
+template <typename TCode>
+void ForPageRows(TIEBitmap& Bitmap, TIEIOProgressRec& Progress, TCode Code) {
+  for (Integer y = 0; y < Bitmap.GetHeight() && !Progress.IsAborting(); ++y) {
+    Code(Bitmap.GetScanline(y));
+    IEReportPageRow(Progress);
+  }
+}
+}  // namespace
+
 std::vector<Byte> IEOneBitPageRows(TIEBitmap& Bitmap, TIEIOProgressRec& Progress) {
   // Ten pixels take 2 bytes; any scanline padding beyond that is not copied.
   const std::size_t rowBytes = std::size_t(Bitmap.GetWidth() + 7) / 8;
+  // The full length also after a cancel: the rows not reached stay zero.
   std::vector<Byte> rows(rowBytes * std::size_t(Bitmap.GetHeight()));
-  for (Integer y = 0; y < Bitmap.GetHeight(); ++y) {
-    std::copy_n(Bitmap.GetScanline(y), rowBytes, rows.begin() + std::ptrdiff_t(rowBytes * std::size_t(y)));
-    IEReportPageRow(Progress);
-  }
+  auto next = rows.begin();
+  ForPageRows(Bitmap, Progress, [&](const Byte* Row) { next = std::copy_n(Row, rowBytes, next); });
   return rows;
 }
 
@@ -81,11 +92,9 @@
   TIEAbortFlag aborting;
   const Integer width = Bitmap.GetWidth();
   auto code = Kind == TIEPageFax::G4 ? &CcittEncodeG4Row : &CcittEncodeG3Row2D;
-  for (Integer y = 0; y < Bitmap.GetHeight(); ++y) {
-    code(Bitmap.GetScanline(y), width, s, state, aborting, 1);
-    IEReportPageRow(Progress);
-  }
-  // A null row tells the coder to finish.
+  ForPageRows(Bitmap, Progress, [&](const Byte* Row) { code(Row, width, s, state, aborting, 1); });
+  // A null row tells the coder to finish. After a cancel too, so that the rows coded until then
+  // end as a whole page does; the coder's own flag does not know of the cancel.
   code(nullptr, width, s, state, aborting, 1);
   if (aborting) Progress.Abort();
   // 5 bytes become 8.
